The frame tests queue only a handful of pictures through the callback, so neither frame list is ever full. Both lists are bounded and are meant to drop their oldest item, so that a slow display shows the newest frames. A list that refused new frames instead, or lost or double-freed a dropped one, would go unnoticed.

Please cover member and private frames and vice pictures arriving faster than they are taken, including from two media threads at once. The tests should show which frames survive, in what order, and that each frame is freed exactly once.

The window callback puts decoded pictures into two bounded lists, reached through `g_pVideoList` and `g_pVideoListAddition`. `FrameLists` creates them with `KR_VIDEO_LIST_MAX` and `KR_VIDEO_LIST_ADDITION_MAX`, which are 64 and 6. The declared behaviour of `CVideoList` is that `Push` frees the oldest item once the maximum is passed. This is what keeps a slow display close to the live picture, so it deserves a check from the side that fills the lists.

The present frame checks stop well short of that limit. The test of queued copies pops one item per table row and then expects both lists to have a `Count()` of 0. The test of the video switch ends with a single vice picture in the additional list. With so few frames, a list that drops its oldest item, one that refuses the newest and one without any limit all behave alike.

There is a second gap in the same place. `PopNow` hands out a pointer that calls `FreeVideoListItem`, so a test takes proper care of the items it receives. An item that the list throws away by itself never reaches a test, and nothing records whether it was freed. `KRVideoList.h` already offers what is needed: `SetVideoListItemFreeHook` takes a function that is called with each item about to be freed, and its comment says that tests count frames with it.

I put the counting into `FrameLists` instead of into each test. The object already marks the period in which a test has lists, so it can also mark the period in which frees are counted. The constructor resets the count and installs the hook before it creates either list, which respects the rule that the hook is set while no frames move. The destructor removes the hook after both lists are deleted, so the hook does not stay installed for a later test.

The hook is a plain function pointer without a user argument, so it cannot carry a pointer to the `FrameLists` object. The count therefore has to be a static member. It also has to be atomic, because a frame pushed out of a full list is freed inside `Push`, on the thread that delivers the new frame. With two media threads, two such frees can happen at the same moment, and a plain integer would itself be a data race.

For the order of the survivors I use the user value that `OnMemberVideo` and `OnPrivateVideo` store in `unUserValue`. If each frame gets a running number there, the numbers read back from the list say exactly which frames were kept and in what order. A small helper, `PopStamps`, takes items with `PopNow` until it returns null and collects those numbers. Since it goes through `PopNow`, every item it takes is freed and counted as well.

Take the shared list with 69 member frames numbered 0 to 68. After the first 64 the list is exactly full, so `Count()` is 64 and the number of freed frames is 0. The last 5 frames must push out the numbers 0 to 4, which leaves 5 to 68 in the list and 5 frames freed. Once the survivors are popped, the total is 69, one free per frame.

With the same 69 frames, a list that refused new items would hand back 0 to 63, and the comparison with 5 to 68 would fail. A limit that is off by one shows in the check made when the list is exactly full, or in the count after the extra frames. A dropped item that is never freed leaves the count too low. Under the present checks none of these faults is visible, because no test gets near 64 frames.

The additional list needs a different mark. Vice pictures arrive through `onViceVideoRecive`, which takes only pixels and a size, so there is no running number to pass. I give picture i the pixel value i instead. Eight pictures with the values 0 to 7 must leave the values 2 to 7 and two frees. One member frame with the stamp 500 waits in the other list meanwhile and must still be there, which shows that a flood of vice pictures costs the member list nothing.

The case with two threads matters because frame slots run on the media threads and may overlap. One thread sends 200 member frames and the other 200 private frames, all into the same list. Which frames survive depends on the scheduler, so the test must not expect a fixed mix. The totals are fixed, though: 400 frames sent, 64 kept and 336 freed, and 400 freed after the survivors are popped.

More can be said about the order without depending on the scheduler. The list gives up its oldest item first, and each thread queues its frames in ascending order. What remains of one thread must therefore be an unbroken run that ends with its last frame, number 199. If 20 member frames survive, they are 180 to 199. One thread may also have finished so early that none of its frames remain, and then its run is empty. The comparison accepts this, because the expected run is built from the number of survivors.

I considered testing `CVideoList` directly, without the callback. That would pin down the container, but not that the slots really hand over ownership and that two slots can fill the list at the same time. Driving everything through the callback covers both, and it fits the other tests in this place. I also leave out a check on the frees that happen when a list is deleted with items still in it, because the declaration of the destructor does not say how it goes about that.

The existing test of queued copies gains from the counter too. After its four rows, exactly four items must have been freed, because each row's `ItemPtr` ends with its round. That check sits next to the two `Count()` checks on empty lists, so the test now covers both the number of frames queued and the number freed. All the checks that are there already stay as they are.

Two details need care. The macros for the maxima are plain integers while `Count()` returns `uint32_t`, so I copy each maximum into a `uint32_t` constant to keep the comparisons free of mixed signs. Both threads are joined before the first check, so nothing reads the lists or the count while frames still move. The only new header is `<numeric>`, because `std::iota` builds the expected runs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,9 @@
     // The slots reach the lists through these two globals, so an object of this class must exist
     // before a test sends a frame that should be queued.
     FrameLists() {
+        // The hook is set before the lists exist, so no frame can be moving yet.
+        s_unFreed = 0;
+        SetVideoListItemFreeHook([](const VideoListItem*) { ++s_unFreed; });
         g_pVideoList = new CVideoList(KR_VIDEO_LIST_MAX);
         g_pVideoListAddition = new CVideoList(KR_VIDEO_LIST_ADDITION_MAX);
     }
@@ -75,10 +79,19 @@
         // The pointers go back to null because ViceVideoWithoutItsListIsLoggedAndDropped counts on
         // finding no list, whatever test ran before it.
         g_pVideoList = g_pVideoListAddition = nullptr;
+        SetVideoListItemFreeHook(nullptr);
     }
     // A copy would delete the same two lists a second time in its destructor.
     FrameLists(const FrameLists&) = delete;
     FrameLists& operator=(const FrameLists&) = delete;
+
+    // The frames freed since this object was made, by a full list or by the test that took them.
+    uint32_t Freed() const { return s_unFreed; }
+
+private:
+    // Static because the hook is a plain function, atomic because a full list frees its oldest
+    // frame on the thread that brings the new one.
+    inline static std::atomic<uint32_t> s_unFreed{0};
 };
 
 using ItemPtr = std::unique_ptr<VideoListItem, void (*)(VideoListItem*)>;
@@ -87,6 +100,13 @@
 // call the deleter for null.
 ItemPtr PopNow(CVideoList* list) {
     return ItemPtr(list->Pop(0), FreeVideoListItem);
+}
+
+// Takes and frees every waiting item and returns their user values, the oldest item's first.
+std::vector<uint32_t> PopStamps(CVideoList* list) {
+    std::vector<uint32_t> stamps;
+    while (ItemPtr item = PopNow(list)) stamps.push_back(item->unUserValue);
+    return stamps;
 }
 
 constexpr UINT U = 0x0400;  // WM_USER
@@ -386,6 +406,8 @@
         ASSERT_NE(nullptr, item->pData);
         for (uint32_t i = 0; i < w.size; ++i) EXPECT_EQ(i + 1, item->pData[i]);
     }
+    // Each item was freed once, at the end of its round.
+    EXPECT_EQ(std::size(want), lists.Freed());
     // Empty lists show that no slot queued a frame twice or into the wrong list.
     EXPECT_EQ(0u, g_pVideoList->Count());
     EXPECT_EQ(0u, g_pVideoListAddition->Count());
@@ -434,6 +456,91 @@
     EXPECT_EQ(1u, g_pVideoListAddition->Count());
 }
 
+// Nobody takes a frame while they arrive. The stamps count up from 0, so the ones left in the list
+// tell which frames were dropped.
+TEST_F(WindowTermCallback, FullFrameListDropsItsOldestFrames) {
+    FrameLists lists;
+    callback->SetVideoShow(1);
+    const uint32_t max = KR_VIDEO_LIST_MAX;
+    const uint32_t extra = 5;
+    const uint8_t px[3] = {1, 2, 3};
+    const KRVideoSeatId id{2, 1, 77};
+    const KRVideoFrameInfo frame{3, px, 1, 1};
+    for (uint32_t i = 0; i < max; ++i) callback->OnMemberVideo(&id, &frame, 0, i);
+    // Exactly full: nothing may be dropped yet.
+    EXPECT_EQ(max, g_pVideoList->Count());
+    EXPECT_EQ(0u, lists.Freed());
+
+    for (uint32_t i = max; i < max + extra; ++i) callback->OnMemberVideo(&id, &frame, 0, i);
+    EXPECT_EQ(max, g_pVideoList->Count());
+    EXPECT_EQ(extra, lists.Freed());
+    std::vector<uint32_t> newest(max);
+    std::iota(newest.begin(), newest.end(), extra);
+    EXPECT_EQ(newest, PopStamps(g_pVideoList));
+    EXPECT_EQ(max + extra, lists.Freed());
+}
+
+// Vice pictures carry no stamp, so the pixel value tells them apart.
+TEST_F(WindowTermCallback, FullViceListDropsItsOldestPicturesAndNoMemberFrame) {
+    FrameLists lists;
+    callback->SetVideoShow(1);
+    const uint32_t max = KR_VIDEO_LIST_ADDITION_MAX;
+    const uint32_t extra = 2;
+    uint8_t px[3] = {};
+    const KRVideoSeatId id{2, 1, 77};
+    const KRVideoFrameInfo frame{3, px, 1, 1};
+    callback->OnMemberVideo(&id, &frame, 0, 500);
+    for (uint32_t i = 0; i < max + extra; ++i) {
+        std::fill(std::begin(px), std::end(px), static_cast<uint8_t>(i));
+        callback->onViceVideoRecive(px, 1, 1);
+    }
+    EXPECT_EQ(max, g_pVideoListAddition->Count());
+    EXPECT_EQ(extra, lists.Freed());
+    for (uint32_t i = extra; i < max + extra; ++i) {
+        SCOPED_TRACE(i);
+        ItemPtr item = PopNow(g_pVideoListAddition);
+        ASSERT_NE(nullptr, item);
+        ASSERT_NE(nullptr, item->pData);
+        EXPECT_EQ(i, item->pData[0]);
+    }
+    // The member frame waited in the other list all the time.
+    EXPECT_EQ(std::vector<uint32_t>(1, 500), PopStamps(g_pVideoList));
+}
+
+// Two media threads fill the same list at once. Which frames stay depends on the scheduler, but
+// the totals do not, and neither does the order within one thread.
+TEST_F(WindowTermCallback, FramesOfTwoMediaThreadsAreEachFreedOnce) {
+    FrameLists lists;
+    callback->SetVideoShow(1);
+    const uint32_t max = KR_VIDEO_LIST_MAX;
+    const uint32_t perThread = 200;
+    const uint8_t px[3] = {1, 2, 3};
+    const KRVideoSeatId id{2, 1, 77};
+    const KRVideoFrameInfo frame{3, px, 1, 1};
+    std::thread memberThread([&] {
+        for (uint32_t i = 0; i < perThread; ++i) callback->OnMemberVideo(&id, &frame, 0, i);
+    });
+    std::thread privateThread([&] {
+        for (uint32_t i = 0; i < perThread; ++i) callback->OnPrivateVideo(6, 3, px, 1, 1, perThread + i);
+    });
+    memberThread.join();
+    privateThread.join();
+    EXPECT_EQ(max, g_pVideoList->Count());
+    EXPECT_EQ(2 * perThread - max, lists.Freed());
+
+    // Member stamps lie below perThread, private ones from there on.
+    std::vector<uint32_t> kept[2];
+    for (uint32_t stamp : PopStamps(g_pVideoList)) kept[stamp < perThread ? 0 : 1].push_back(stamp % perThread);
+    // The oldest go first, so what is left of a thread is an unbroken run up to its last frame. It
+    // may be empty when the other thread finished much later.
+    for (const std::vector<uint32_t>& k : kept) {
+        std::vector<uint32_t> tail(k.size());
+        std::iota(tail.begin(), tail.end(), perThread - static_cast<uint32_t>(k.size()));
+        EXPECT_EQ(tail, k);
+    }
+    EXPECT_EQ(2 * perThread, lists.Freed());
+}
+
 // No FrameLists object here on purpose: the global list pointer must be null when the slot runs.
 TEST_F(WindowTermCallback, ViceVideoWithoutItsListIsLoggedAndDropped) {
     KRStdoutLogCapture log(0x7Fu);
